With the "none" audio output, a long stall, such as a process stopped from the shell and resumed or held in a debugger, leaves the timer far behind its schedule. It then asks for all the missed blocks back to back, with no sleep between them, so playback races instead of running at real-time pace, and Underruns still says 0. When the timer falls more than a second behind, it should give up the missed time, resume normal pace from the present moment and count one underrun. Shorter delays should still be caught up as they are today, without being counted.

The timer output paces its blocks on absolute deadlines, and clock_nanosleep with TIMER_ABSTIME returns immediately when the deadline is already past. That is a good way to absorb a callback that runs a little late, because the average pace stays exact. The trouble is that the catching up has no limit. However far the deadline lies behind the clock, the loop keeps playing blocks without sleeping until the whole distance is made up.

Take 512 frames at 44100 Hz, where the period is 11609977 ns, and suppose the process is stopped for 60 seconds while the thread sleeps. CLOCK_MONOTONIC keeps running while a process is stopped, so on resuming the deadline is about 60 seconds old. Under the present lines roughly 5168 blocks follow as fast as the callback can render them. A real device would not do this: it would have a gap, report it and go on at its own pace. The player also sizes its record ring as a fixed number of seconds plus eight blocks, so a burst of this kind can probably overfill the ring while recording, although how the ring is drained still has to be checked.

The second half of the problem is that Underruns in TimerOutput is a constant 0. The player copies that figure from the output, so a stalled timer looks the same as one that kept its schedule. Once the timer deliberately gives up time, returning 0 would be wrong, because the lost time is just the kind of gap that the count exists for. I therefore want a counter that goes up when the schedule restarts.

The remedy is to read the clock just before the sleep and compare it with the deadline. If the deadline lies more than kMaxTimerLagNs in the past, the deadline becomes the current time and mUnderruns goes up by one. In the 60-second example, the thread wakes and plays the block it was waiting for, then finds a lag of almost 60 seconds and restarts the schedule. The sleep returns at once, one further block plays, and from there the deadlines advance from the present, so the usual pace is back after two blocks instead of thousands.

I considered sleeping for a relative period after each block, which can never build up a backlog, but it would let the pace drift, and the absolute deadlines exist to prevent that. Dropping every delay, however small, would have the same fault in a milder form. Moving the deadline forward by whole periods would keep its original phase, but with no device behind the timer that phase means nothing, so starting from the current time is simpler and gives the same pace.

The limit has to separate ordinary scheduling noise from a real stall, and one second does that with a wide margin. A callback that takes 50 ms at the same settings leaves the deadline about 38.4 ms in the past. That is far below the limit, so the next four blocks follow without sleeping and the schedule is met again, under the new lines as under the present ones, and the count stays at 0. A callback that is permanently slower than real time behaves differently in one respect: its lag grows past a second again and again, and each time adds one underrun, which is a fair account of an overloaded machine.

Two details need care. The difference between two timespec values must be signed, because in the normal case the deadline lies ahead of the clock, and a lag of 1.0 seconds exactly must still count as catching up, hence the strict comparison. The counter is written on the timer's thread and can be read from another, so it is a std::atomic<uint64_t>. Relaxed order suffices, since nothing else is published through it.

A test should use a callback that sleeps for about two seconds in one block and then returns quickly. It should check that the number of blocks over the following second stays close to rate divided by block size, and that Underruns is 1. A second case with a delay of some tens of milliseconds should find the missed blocks made up and Underruns still 0, provided the test machine itself does not stall for over a second.

@@ -21,6 +21,9 @@
 // reports a preferred rate of 0.
 constexpr int kDefaultRate = 44100, kFallbackDeviceRate = 48000;
 constexpr uint32_t kDefaultBlock = 512;
+// How far the timer may fall behind its schedule and still catch up by playing blocks back to
+// back. A longer stall (a stopped process, a debugger) is a gap, as it would be on a device.
+constexpr int64_t kMaxTimerLagNs = 1000000000;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -174,7 +177,7 @@
 };
 
 // No device: a thread that plays one block per block duration, on absolute deadlines so that
-// the pace does not drift.
+// the pace does not drift. Only a stall longer than kMaxTimerLagNs starts the schedule afresh.
 class TimerOutput : public AudioOutput
 {
 public:
@@ -216,9 +219,17 @@
   }
 
   bool Running() const override { return mRun.load(std::memory_order_acquire); }
-  uint64_t Underruns() const override { return 0; }
+  // The stalls after which the schedule was started afresh. Relaxed order is enough, since no other
+  // data is published through the count.
+  uint64_t Underruns() const override { return mUnderruns.load(std::memory_order_relaxed); }
 
 private:
+  // Signed: negative when to is the earlier of the two.
+  static int64_t NanosecondsBetween(const timespec& from, const timespec& to)
+  {
+    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+  }
+
   void Loop(AudioCallback callback, void* context)
   {
     // Nanoseconds per block, computed in floating point and truncated: 512 frames at 44100 Hz give
@@ -237,8 +248,18 @@
         deadline.tv_nsec -= 1000000000;
         ++deadline.tv_sec;
       }
-      // A deadline already past returns immediately, so after a slow callback the next blocks
-      // follow without sleeping until the schedule is caught up.
+      // After a long stall, catching up would mean a burst of every block missed meanwhile. The
+      // missed time is given up instead: the next block is due now, and the later ones follow from
+      // there.
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      if (NanosecondsBetween(deadline, now) > kMaxTimerLagNs)
+      {
+        deadline = now;
+        mUnderruns.fetch_add(1, std::memory_order_relaxed);
+      }
+      // A deadline already past returns immediately, so after a callback that was slow by less than
+      // that limit the next blocks follow without sleeping until the schedule is caught up.
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
   }
@@ -247,6 +268,8 @@
   uint32_t mBlock = 0;
   std::vector<float> mLeft, mRight;
   std::atomic<bool> mRun{false};
+  // Written by the timer's thread, read from any other.
+  std::atomic<uint64_t> mUnderruns{0};
   std::thread mThread;
 };
 
